FrameParser takes a limit on how much data a frame may carry, but the tests never set it. The one oversized header they feed lies far above the default, so a limit that is off by one byte, or ignored when passed in, would go unnoticed. Please cover the limit for requests and replies: data of exactly the limit comes out, one byte more is refused as soon as the header is in, only data actually carried counts, and Reset keeps the limit. Replies should also be checked when they arrive byte by byte, as requests already are.

FrameParser takes a second constructor argument, `maxData`, which defaults to 1024, and its header says that a frame announcing more data than that is skipped. The tests only ever rely on the default. The parsers named `bytewise` and `parser` in the request tests are built with no arguments at all, so nothing shows that a value passed in has any effect.

The nearest existing check is the one on the oversized header in the noise test, where `SkippedBytes` must be at least 3 + 5. That header announces 0x7FFF data bytes, which is 32767 against a default of 1024. The largest request data around it is 512 bytes. Between 512 and 32767 the comparison could be strict, inclusive or wrong by hundreds, and these checks would still pass.

The contract is precise enough to test tightly. `CheckFrame` allows a data length of at most `maxData`, so the limit is inclusive. The limit applies to data the frame carries in its direction, not to the length field as such. A short header is reported as incomplete, so the decision falls when the fifth byte arrives. I take these three statements as the things to pin down.

For the boundary I use a small explicit limit of 64 instead of working around the default of 1024. Data bytes just past the default are awkward: a length of 1025 is 0x04 0x01 in the header, and 4 is `kCmdReadMemory`, so after the refusal the scan would find a possible frame start inside the rejected header. With 64, the value one above is 0x41, which no command uses, and the outcome is exact.

Take the header 14, 0, 0, 0, 0x41 as an example. Under the present tests, a default parser would simply wait for 65 data bytes, and no check looks at such a case. In the new test the parser has a limit of 64. After four bytes it must hold all 4, because the low length byte is still missing. After the fifth it must hold 0, with `SkippedBytes` at 5 and `BadCrcFrames` at 0.

That count of 5 is exact, unlike the "at least" in the noise test. The command byte is skipped because the header asks for too much, and the zeros and 0x41 are skipped because they cannot start a frame. I feed only the header and no payload or CRC, since a CRC byte might happen to equal a command code and leave something buffered. Refusing without any payload also shows that the parser does not wait for the announced data first.

The same test first feeds a write with exactly 64 data bytes, followed by a read request whose length field is 512. Both must come out with nothing skipped. The read matters because its length is eight times the limit, yet a read request carries no data. A parser that compared the raw length field would drop it, and that mistake would go unseen with the default limit of 1024.

Replies need the mirror image, and `kCmdReadBlock` is the interesting command there, because a reply to it carries 512 bytes whatever its length field says. With a limit of 511, a header of 3, 0, 0, 0, 0 must be refused although it states a length of 0. The write acknowledgement behind it states 512 and carries nothing, so it must come out. Together they separate carried data from the length field in both directions of error.

In the noise test I keep every check and add a second parser whose limit is 0x7FFF. Fed the same oversized header, it must return nothing, keep all the bytes and skip none. That ties the refusal to the limit: the same five bytes are skipped under one limit and held under another. Without this, the header could be rejected for some unrelated reason and the test would not tell.

The reset test sends a request with 512 data bytes, so I give its parser a limit of exactly 512. The checks on 300 buffered bytes and on the empty buffer stay as they are, and the request must still come out after `Reset`. Then a header with 0x02 0x01 as its length, which is 513, must leave nothing buffered. `Reset` is documented to forget received bytes, so losing the limit there would be a defect. I do not check `SkippedBytes` at that point, because the declaration does not say whether `Reset` clears the counters.

The byte-by-byte feeding exists only as a loop inside the request test. I want it for replies too, so it moves into a helper, `DrainBytewise`, next to `Drain`, and the request test compares the helper's result with `expected` directly. The alternative of copying the loop into the reply test would leave two versions of the same nested loop. The checks that nothing is buffered or skipped afterwards stay in the request test.

For replies, the bytewise parser gets `block.size()` as its limit, so the largest reply sits exactly on the boundary while it arrives in pieces. Its frames must equal those from the whole stream, and nothing may be skipped. This is where a parser that judges a partly received header too early would show itself, since every possible split inside the header occurs.

Nothing outside the tests has to change, because the constructor argument, the counters and the frame builders are all declared already. The opening comment of the tests lists the kinds of input they feed, so it should mention headers above the limit as well. I leave the default's own boundary at 1024 unpinned, since the explicit limits already exercise the comparison and the default is a separate choice.

@@ -2,8 +2,8 @@
  * Tests FrameParser, which turns a byte stream into DeviceFrames, reading request frames by
  * default and reply frames when built with FrameDirection::Reply. Feed appends bytes, and Next
  * returns one complete frame or nothing. Tests check the frames and the counters Buffered,
- * SkippedBytes and BadCrcFrames after feeding whole streams, single bytes, partial frames and
- * noise.
+ * SkippedBytes and BadCrcFrames after feeding whole streams, single bytes, partial frames,
+ * noise and headers that announce more data than the parser's limit.
  */
 #include "link/FrameParser.h"
 
@@ -21,6 +21,18 @@
     std::vector<DeviceFrame> frames;
     while (auto frame = parser.Next()) {
         frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Feeds the stream one byte at a time and drains after each, as a slow line would deliver it.
+std::vector<DeviceFrame> DrainBytewise(FrameParser& parser, const Bytes& stream) {
+    std::vector<DeviceFrame> frames;
+    for (std::uint8_t b : stream) {
+        parser.Feed(&b, 1);
+        for (const auto& f : Drain(parser)) {
+            frames.push_back(f);
+        }
     }
     return frames;
 }
@@ -54,16 +66,9 @@
     EXPECT_EQ(expected[4].data, (Bytes{1, 2, 3}));
 
     FrameParser bytewise;
-    std::vector<DeviceFrame> got;
     // Draining after every single byte must give the same frames as feeding the stream whole, with
     // nothing left over or skipped.
-    for (std::uint8_t b : stream) {
-        bytewise.Feed(&b, 1);
-        for (auto& f : Drain(bytewise)) {
-            got.push_back(f);
-        }
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DrainBytewise(bytewise, stream), expected);
     EXPECT_EQ(bytewise.Buffered(), 0u);
     EXPECT_EQ(bytewise.SkippedBytes(), 0u);
 }
@@ -85,11 +90,19 @@
     // At least the 3 noise bytes and the 5 bytes of the oversized header are skipped.
     EXPECT_GE(parser.SkippedBytes(), 3u + 5u);
     EXPECT_EQ(parser.Buffered(), 0u);
+    // Only the limit refuses that header: a parser allowed 0x7FFF data bytes holds it and waits
+    // for the data.
+    FrameParser roomy(FrameDirection::Request, 0x7FFF);
+    roomy.Feed(oversized);
+    EXPECT_FALSE(roomy.Next());
+    EXPECT_EQ(roomy.Buffered(), oversized.size());
+    EXPECT_EQ(roomy.SkippedBytes(), 0u);
 }
 
 TEST(FrameParser, WaitsForTheRestAndForgetsOnReset) {
     const Bytes request = BuildRequest(kCmdWriteBlock, 0x0E00, 512, Bytes(512, 1));
-    FrameParser parser;
+    // The limit is exactly the data this request carries.
+    FrameParser parser(FrameDirection::Request, 512);
     // Only 300 of the 519 bytes, so no frame yet and all 300 stay held.
     parser.Feed(request.data(), 300);
     EXPECT_FALSE(parser.Next());
@@ -98,6 +111,36 @@
     EXPECT_EQ(parser.Buffered(), 0u);
     parser.Feed(request);
     EXPECT_TRUE(parser.Next());
+    // Reset drops bytes, not the limit: a header announcing 513 data bytes is still refused.
+    parser.Feed(Bytes{kCmdWriteBlock, 0x00, 0x00, 0x02, 0x01});
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Buffered(), 0u);
+}
+
+TEST(FrameParser, RequestDataUpToTheLimitComesOutAndMoreIsRefusedAtTheHeader) {
+    FrameParser parser(FrameDirection::Request, 64);
+    // A read request carries no data, so its length of 512 does not count against the limit.
+    parser.Feed(Joined({
+        BuildRequest(kCmdWriteMemory, 0, 64, Bytes(64, 0x42)),
+        BuildRequest(kCmdReadMemory, 0, 512),
+    }));
+    const auto frames = Drain(parser);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, Bytes(64, 0x42));
+    EXPECT_EQ(frames[1].length, 512);
+    EXPECT_EQ(parser.SkippedBytes(), 0u);
+
+    // 65 data bytes announced. Four bytes do not show the whole length, so they are held; the
+    // fifth settles it, and no byte after the command can start a frame.
+    const Bytes tooLong = {kCmdWriteMemory, 0x00, 0x00, 0x00, 0x41};
+    parser.Feed(tooLong.data(), 4);
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Buffered(), 4u);
+    parser.Feed(&tooLong[4], 1);
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(parser.SkippedBytes(), 5u);
+    EXPECT_EQ(parser.BadCrcFrames(), 0u);
 }
 
 TEST(FrameParser, RepliesCarryTheDataOfReads) {
@@ -117,6 +160,24 @@
     EXPECT_EQ(frames[0].data, block);
     EXPECT_EQ(frames[1].data, memory);
     EXPECT_TRUE(frames[2].data.empty());
+
+    // The largest reply carries exactly the limit, and arriving in pieces changes nothing.
+    FrameParser bytewise(FrameDirection::Reply, block.size());
+    EXPECT_EQ(DrainBytewise(bytewise, stream), frames);
+    EXPECT_EQ(bytewise.SkippedBytes(), 0u);
+}
+
+TEST(FrameParser, ReplyLimitCountsTheDataCarriedNotTheLengthField) {
+    // A block reply carries 512 bytes whatever its length field says, one more than allowed here.
+    const Bytes blockHeader = {kCmdReadBlock, 0x00, 0x00, 0x00, 0x00};
+    FrameParser parser(FrameDirection::Reply, 511);
+    parser.Feed(Joined({blockHeader, BuildFrame(kCmdWriteBlock, 0x0E00, 512, nullptr, 0)}));
+    const auto frames = Drain(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, kCmdWriteBlock);
+    EXPECT_EQ(frames[0].length, 512);
+    EXPECT_EQ(parser.SkippedBytes(), blockHeader.size());
+    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 }  // namespace
